The transform feedback example in the OpenGL 3 guide captures just one output of its vertex shader, so readers never see how two outputs land in two buffers. Extend the example to capture two outputs into separate buffers, and check the second buffer's values.

The vertex shader in kFall has one output besides gl_Position, the float lower, which is half of height. The feedback check reads 12 bytes, three floats, and expects 0.5, 1 and 2. With a single captured varying, the way varyings are laid out has no effect on the result, so the example cannot show what FEEDBACKMODE_SEPARATE is for. That mode is part of the Program interface and gives each varying a buffer of its own. A reader who wants positions in one buffer and velocities in another has nothing here to start from.

The shader needs a second output first, so I give kFall a float twice that is 2.0 * height. For the height 4, the present shader produces only lower = 2; afterwards it produces lower = 2 and twice = 8. I prefer this to a second, nearly identical shader, because the two captures then differ only in what they ask for. The existing check still holds as long as its capture names only lower, which it probably does, since it reads exactly three floats. The comment in Points states which values come back, so it has to mention 2, 4 and 8 as well.

The new capture uses a Program of its own, because feedback varyings take effect at link time and I do not want to depend on relinking the first program. Points is called again for the new program, since the vertex buffer looks up its attribute in the program it is set up with. The feedback object keeps lower at index 0 and gets the new buffer at index 1, matching the order of the names in the varyings list. As rasterization is irrelevant to this capture, the draw runs with GL_RASTERIZER_DISCARD on.

The check should pin down the buffer at index 1. For the heights 1, 2 and 4 it must hold exactly 2, 4 and 8; if the varyings were swapped, it would hold 0.5, 1 and 2 instead. I do not read lower a second time: it already holds 0.5, 1 and 2 from the first capture, so an equality check could not tell whether the second one wrote it. The shader sits between the fall markers, so any guide text that embeds it will show the extra output and may need a sentence about it.

@@ -36,8 +36,10 @@
 constexpr std::string_view kFall = R"(#version 150
     in float height;
     out float lower;
+    out float twice;
     void main() {
         lower = 0.5 * height;
+        twice = 2.0 * height;
         gl_Position = vec4(0.0);
     })";
 // [fall]
@@ -78,7 +80,7 @@
 /// A few heights as points.
 VertexBuffer Points(Program &program) {
     // The fall shader halves each height, so these three values come back from transform feedback
-    // as 0.5, 1 and 2 in the feedback test.
+    // as 0.5, 1 and 2 in the feedback test, and from its varying twice as 2, 4 and 8.
     std::vector<float> const heights = {1, 2, 4};
     // One float field named "height", as the fall shader's input, three vertices, drawn as points.
     VertexBuffer points(
@@ -311,6 +313,28 @@
     Buffer::BindDefaultArrayBuffer();
     EXPECT_EQ((std::vector<float>{0.5f, 1, 2}), captured);
 
+    // [separate]
+    Program both;
+    both.loadVertexShader(kFall);
+    // Each varying goes to the buffer whose index is its place in this list.
+    both.setFeedbackVaryings({"lower", "twice"}, Program::FEEDBACKMODE_SEPARATE);
+    both.link(true);
+    points = Points(both);
+    Buffer twice(3 * sizeof(float), Buffer::TYPE_ARRAY_BUFFER, Buffer::USAGE_DYNAMIC_COPY, nullptr);
+    feedback.setBuffer(1, twice); // lower is still at 0
+    both.enable();
+    {
+        TemporarySwitchScope const unseen(GL_RASTERIZER_DISCARD, true);
+        TransformFeedbackScope const capture(feedback, GL_POINTS);
+        points.drawPrimitives();
+    }
+    both.disable();
+    // [separate]
+    twice.bind();
+    twice.getSubData(0, 12, captured.data());
+    Buffer::BindDefaultArrayBuffer();
+    EXPECT_EQ((std::vector<float>{2, 4, 8}), captured);
+
     std::vector<unsigned char> cached;
     // Two passes: on the first, cached is empty and the shaders are compiled; on the second, the
     // binary saved by the first pass can be loaded if binaries are supported.
